The registry calls of the Linux build take key handles more narrowly than Windows does. RegOpenKeyExA accepts one of the four roots and refuses a key that the program has already opened, so a subkey cannot be opened relative to its parent. RegEnumValueA and RegCloseKey have the opposite fault: they answer ERROR_INVALID_HANDLE for a root. All three calls should accept both a root and an open key, as on Windows, so that ordinary Win32 registry code runs unchanged. A handle that is neither must still give ERROR_INVALID_HANDLE.

The three registry calls disagree about what a key is. reg_open_key tests its first argument with is_root, which is true only for values from 0x80000000 to 0x80000003. reg_enum_value and reg_close_key look only in open_keys_, the map of handles that reg_open_key has given out. On Windows an HKEY is an HKEY: a predefined root and an opened key can both be passed to any of these functions. Here each call knows one half of that and answers ERROR_INVALID_HANDLE for the other half.

The most serious case is the relative open. Suppose a program opens HARDWARE\DEVICEMAP under HKEY_LOCAL_MACHINE, gets handle 0x100, and then calls RegOpenKeyExA with 0x100 and the subkey SERIALCOMM. Today is_root(0x100) is false, so the status is ERROR_INVALID_HANDLE, which is 6, even if the key exists in the model. With the new lines, 0x100 resolves to HKEY_LOCAL_MACHINE and HARDWARE\DEVICEMAP, and the subkey is appended to give HARDWARE\DEVICEMAP\SERIALCOMM. That path is looked up under the real root, and a new handle is returned if the key is there and the access is allowed.

The second case is a root passed to the other two calls. RegEnumValueA on HKEY_LOCAL_MACHINE with index 0 finds no entry for 0x80000002 in open_keys_, so it also returns 6. With the new lines the root resolves to itself with an empty path. If the model holds no values there, the existing check on values gives ERROR_NO_MORE_ITEMS, 259, which is the normal end of an enumeration. If a test has put values on the root's own key, they are probably listed like any others, provided that the model stores them under an empty path.

The cause is one missing concept, so I add it once instead of patching three conditions. find_key takes a handle and returns a KeyPlace, which is a root and the path under it, or nullopt when the handle is neither a root nor in open_keys_. reg_open_key and reg_enum_value both start from it, so they cannot drift apart again. I could instead put the four roots into open_keys_ from the start. RegCloseKey would then erase them, and that would need a special case of its own, while is_root already answers the question without any state.

OpenKey already holds a root and a path, but it is a private type of World, so a helper in the anonymous namespace cannot name it. A member function would need a declaration in the class, which is more than this change deserves. I therefore make find_key a template over the map type and let it return its own small struct. The copied path costs one string per call, which does not matter for registry calls.

Resolving the handle also matters for the rights check. allowed_access is defined on a root, and so is the lookup in the model. If I only relaxed the first condition and kept passing the caller's handle on, the model would be asked about a root called 0x100, which it does not know. Both calls now receive parent->root. A standard user who opens a subkey through an HKEY_LOCAL_MACHINE key with write access is therefore refused exactly as if the full path had been given. The new entry in open_keys_ also stores the real root and the full path, so relative opens can be chained to any depth, and a child stays usable after its parent has been closed.

Joining the paths needs some care. The registry model ignores a trailing backslash, so a program may well have opened its parent as HARDWARE\DEVICEMAP\ with one at the end. Adding another separator would produce a double backslash, and that would probably match no key. join_path therefore adds a separator only when the parent does not already end with one. When either part is empty it adds none: a root has an empty path, so opens under a root look up the same string as today, and an empty or null subkey on an open key gives a second handle to that same key, as Windows does.

The call record needs a decision as well. For a relative open I record the full path as the name, because RegEnumValueA already records the full path of the key it reads, and a test wants to know which key was reached. The first argument stays the handle that the caller passed, so the record still tells a relative open from an absolute one. When the handle is not valid there is no parent path, and the name is the bare subkey, as it is now.

RegCloseKey needs only is_root next to the erase. Closing a root returns ERROR_SUCCESS and changes nothing, so the root can still be used afterwards. Closing an opened key twice still fails the second time, because the first call erased the entry. The callers that I know of, the Win32 entry points and the SetupAPI code that opens a device's key under HKEY_LOCAL_MACHINE, keep the same signatures and need no change.

A test should open a parent and then a child through it, with and without a trailing backslash on the parent, and check the child's values and the recorded name. It should close the parent and enumerate the child again, ask for write access through a parent as a standard user and expect ERROR_ACCESS_DENIED, and use a closed handle as a parent and expect ERROR_INVALID_HANDLE. For roots it should close one and then open a key under it. Such tests should create the parent key explicitly, because I still have to check whether the model makes intermediate keys on its own.

@@ -3,6 +3,8 @@
 #include "world.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -14,24 +16,55 @@
     return value >= 0x80000000u && value <= 0x80000003u;
 }
 
+// Where a key is in the registry model: its root, and its path under it
+// (empty for the root itself).
+struct KeyPlace {
+    HKEY root;
+    std::string path;
+};
+
+// The place of a key as a caller passes it: a root, or a handle in open_keys
+// (World's map of them); nullopt for any other handle.
+template <typename OpenKeys>
+std::optional<KeyPlace> find_key(const OpenKeys& open_keys, HKEY key)
+{
+    if (is_root(key))
+        return KeyPlace{key, ""};
+    auto open = open_keys.find((uintptr_t)key);
+    if (open == open_keys.end())
+        return std::nullopt;
+    return KeyPlace{open->second.root, open->second.path};
+}
+
+// The path of subkey under the key at parent. An empty subkey names the
+// parent; a parent opened with a trailing backslash gets no second one.
+std::string join_path(const std::string& parent, const std::string& subkey)
+{
+    if (parent.empty() || subkey.empty() || parent.back() == '\\')
+        return parent + subkey;
+    return parent + '\\' + subkey;
+}
+
 }  // namespace
 
-// RegOpenKeyExA: args = root, options, access.
-LONG World::reg_open_key(HKEY root, LPCSTR subkey, DWORD options, REGSAM access, PHKEY result)
+// RegOpenKeyExA: args = key (a root or an open key), options, access; the
+// name is the whole path under the root, also when key is an open key.
+LONG World::reg_open_key(HKEY key, LPCSTR subkey, DWORD options, REGSAM access, PHKEY result)
 {
     enter();
-    std::string path = subkey ? subkey : "";
-    Call& call = record("RegOpenKeyExA", path, {(uint64_t)(uintptr_t)root, options, access});
+    auto parent = find_key(open_keys_, key);
+    std::string path = join_path(parent ? parent->path : "", subkey ? subkey : "");
+    Call& call = record("RegOpenKeyExA", path, {(uint64_t)(uintptr_t)key, options, access});
     LONG status = ERROR_SUCCESS;
-    if (!is_root(root) || !result)
+    if (!parent || !result)
         status = ERROR_INVALID_HANDLE;
-    else if (!registry_.values(root, path))
+    else if (!registry_.values(parent->root, path))
         status = ERROR_FILE_NOT_FOUND;
-    else if (access & ~registry_.allowed_access(root))
+    else if (access & ~registry_.allowed_access(parent->root))
         status = ERROR_ACCESS_DENIED;
     if (status == ERROR_SUCCESS) {
         uintptr_t id = next_handle_++;
-        open_keys_[id] = {root, path};
+        open_keys_[id] = {parent->root, path};
         *result = (HKEY)id;
     }
     call.result = status;
@@ -44,18 +77,18 @@
                            LPBYTE data, LPDWORD data_bytes)
 {
     enter();
-    auto open = open_keys_.find((uintptr_t)key);
-    Call& call = record("RegEnumValueA", open == open_keys_.end() ? "" : open->second.path,
+    auto place = find_key(open_keys_, key);
+    Call& call = record("RegEnumValueA", place ? place->path : "",
                         {index, name_chars ? *name_chars : 0, data_bytes ? *data_bytes : ~0ull, data != nullptr});
     auto finish = [&](LONG status) {
         call.result = status;
         return status;
     };
-    if (open == open_keys_.end())
+    if (!place)
         return finish(ERROR_INVALID_HANDLE);
     if (!name || !name_chars || reserved || (data && !data_bytes))
         return finish(ERROR_INVALID_PARAMETER);
-    const auto* values = registry_.values(open->second.root, open->second.path);
+    const auto* values = registry_.values(place->root, place->path);
     if (!values || index >= values->size())
         return finish(ERROR_NO_MORE_ITEMS);
     const Registry::Value& value = (*values)[index];
@@ -83,7 +116,9 @@
 {
     enter();
     Call& call = record("RegCloseKey", "", {(uint64_t)(uintptr_t)key});
-    LONG status = open_keys_.erase((uintptr_t)key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    // A root is always open: closing it succeeds and changes nothing.
+    bool closed = is_root(key) || open_keys_.erase((uintptr_t)key) != 0;
+    LONG status = closed ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
     call.result = status;
     return status;
 }
